When an ODBC driver fails a call without describing the failure, the user gets next to nothing. A failing statement yields only "The driver reported a failure in" and an ODBC function name, and a diagnostic record with blank text yields an empty description. A failed open without diagnostics does not say which data source was meant.

In these cases the description should say in plain words what could not be done. It should give the parameter, row or column where one is involved, and still carry the technical details support needs. Error numbers and descriptions that the driver does supply must stay as they are.

The description of an `Error` is what a person finally reads, because the procedures of the system catch these errors and show them with their error report. When the driver supplies a text, that text is the description, and that is right. The weak spot is what happens when the driver supplies none.

There are two ways to end up there. The first is a failed call with no diagnostic records, where `check` builds its fallback from "The driver reported a failure in %1." and the name of the ODBC function. The second is a failed call whose records exist but have blank message texts. `statementError` then passes the result of `joinedMessages(failures)` straight into the `Error`, so the description is empty or consists of line breaks only.

`open` has the same two cases in its own code. Without records it says that the connection to the data source could not be opened, but not which data source. With records it uses the joined messages unconditionally, so blank records again give a blank description.

Suppose `SQLGetData` returns -1 for row 12, column 3, named Amount, and leaves no record. Today the user reads "The driver reported a failure in SQLGetData." With the new text they read "The value in row 12, column 3 (Amount) could not be read, and the driver gave no description (SQLGetData returned -1)." The first sentence helps nobody find the bad value, while the second points straight at it. The number is 0 in both cases, because there is no record to take it from.

For the second case, take an open of a data source called Members that fails with one record: native number 17, state 08001 and an empty message. Today that becomes an `Error` with number 17 and an empty description. It should become number 17 with `The connection to the data source "Members" could not be opened, and the driver gave no description. SQLSTATE: 08001.` Besides the number, the state is the only thing the driver said here, so dropping it would be a waste.

I put the blank-text decision into one small function, `describedFailure`, which takes the records and a fallback. It returns the joined messages whenever they contain anything other than white space, and otherwise the fallback followed by the states. Both `statementError` and `open` use it. I do not route `open` through `statementError` itself, because that function drops informational records when real failures are present, and `open` shows all its records and numbers the error after the first one. Merging the two would change descriptions that drivers do supply.

One detail concerns the states. The state is probably always copied as five characters, so a state that the driver never filled in would arrive as five NUL characters rather than as an empty string. Testing for emptiness would miss that, so `describedFailure` skips any state that contains a NUL. If no usable state remains, the fallback stands alone.

To name a row or column, `check` has to know where the statement stands. One option is to pass the position through every function that leads to `check`, which means widening several signatures and call sites for a text that is rarely needed. The other is to keep the position in `Impl`, next to `lost`, which is already state about the running statement. I choose the second. The call sites keep passing the function name, and only the functions that know a position record it.

The cost in the normal case matters because the inner loop runs once per value. Recording the position there is one integer assignment per value and one per row. The column names are assigned once per row set, and since `QStringList` is implicitly shared, that assignment copies no strings. The sentence itself is built in `unexplainedFailure`, which runs only once `check` has decided to throw.

The row number is set before `SQLFetch`, as `rows.size() + 1`. A fetch that fails after eleven complete rows therefore reports row 12, the row that did not arrive, and a value that fails within that row carries the same number. Columns count from 1, as the loops already do, so the name is looked up at `place.column - 1`. A column without a name simply appears by its number.

A batch can give more than one row set, and "row 12" is then ambiguous. I count the row sets, but mention the number only from the second one on, so the common single result stays free of noise. A later result reads, for instance, "Row 12 of row set 2 could not be fetched". The whole position is cleared in `run` as soon as the new statement handle is available, so one statement cannot inherit the position of the previous one.

Column names are chosen by whoever writes the statement, so a name may contain a percent sign and a digit. Chained `arg` calls would treat that as another placeholder. Wherever a text that may hold the name is combined with other values, I therefore use the form of `arg` that takes all its values at once and replaces in a single pass. Besides the ODBC function, its return code and the states, the new sentences contain only positions, column names and the data source name, and no parameter or column values.

I keep the ODBC function and its return code in parentheses at the end. They mean little to the user, but whoever supports them can tell a plain error, -1, from an invalid handle, -2, or an unexpected 100 for no data. The decision whether to throw stays as it is, and so does the handling of `lost`, so a broken link is recognised as before. The last sentence in `unexplainedFailure` is general and serves any function name that has no wording of its own.

A test should pin down that a driver's own text arrives unchanged, which an ordinary failing statement can show. The silent cases are harder, since a real driver rarely stays silent, so they probably need a stub driver. With one, I would check a blank record with a state, a failure without any record, an unnamed column, a column name containing "%1", and a failure in the second row set. A failed open should be checked both with a blank record and with none.

@@ -85,6 +85,24 @@
                        [](const Diagnostic &r) { return r.state == u"08S01" || r.state == u"08003"; });
 }
 
+// What the driver says about a failure or, when its records hold no text, the
+// fallback. The SQLSTATEs are then all that the driver said, so they follow.
+QString describedFailure(const QList<Diagnostic> &records, const QString &fallback)
+{
+    const QString text = joinedMessages(records);
+    if (!text.trimmed().isEmpty())
+        return text;
+    QStringList states;
+    for (const Diagnostic &record : records) {
+        // A state that the driver did not fill in is made of NULs.
+        if (!record.state.contains(QChar(0)))
+            states.append(record.state);
+    }
+    if (states.isEmpty())
+        return fallback;
+    return fallback + QStringLiteral(" SQLSTATE: ") + states.join(QStringLiteral(", ")) + u'.';
+}
+
 // The error of a failed call: the failure records without the informational
 // ones that came before them (PRINT output, warnings), numbered as the first
 // failure is.
@@ -99,7 +117,7 @@
         failures = records;
     if (failures.isEmpty())
         return Error(0, fallback, Source);
-    return Error(int(failures.first().native), joinedMessages(failures), Source);
+    return Error(int(failures.first().native), describedFailure(failures, fallback), Source);
 }
 
 // A value goes in braced when it could otherwise end the attribute early,
@@ -201,6 +219,18 @@
     bool lost = false;
     std::vector<SQLWCHAR> textBuffer = std::vector<SQLWCHAR>(4096);
 
+    // Where the running statement stands, so that a failure which the driver
+    // does not describe can still be placed. The numbers count from 1.
+    struct Place
+    {
+        qsizetype parameter = 0;
+        qsizetype rowSet = 0;
+        qsizetype row = 0;
+        qsizetype column = 0;
+        QStringList columnNames; // of the row set being read
+    };
+    Place place;
+
     void release()
     {
         if (connection) {
@@ -243,7 +273,46 @@
                 return;
         }
         lost = lost || connectionLost(records);
-        throw statementError(records, QStringLiteral("The driver reported a failure in %1.").arg(QLatin1String(what)));
+        throw statementError(records, unexplainedFailure(what, rc));
+    }
+
+    // The description of a failure for which the driver has no text: what
+    // could not be done, in the user's words, then the call and its return
+    // code for whoever supports the user.
+    QString unexplainedFailure(const char *what, SQLRETURN rc) const
+    {
+        const QString call = QLatin1String(what);
+        // Most statements give one row set; only a later one needs its number.
+        const QString ofRowSet
+            = place.rowSet > 1 ? QStringLiteral(" of row set %1").arg(place.rowSet) : QString();
+        QString failure;
+        if (call == u"SQLBindParameter") {
+            failure = QStringLiteral("Value %1 of the statement could not be passed to the driver")
+                          .arg(place.parameter);
+        } else if (call == u"SQLExecDirect") {
+            failure = QStringLiteral("The statement could not be run");
+        } else if (call == u"SQLMoreResults") {
+            failure = QStringLiteral("The statement could not be run to its end");
+        } else if (call == u"SQLNumResultCols") {
+            failure = QStringLiteral("The result of the statement could not be examined");
+        } else if (call == u"SQLRowCount") {
+            failure = QStringLiteral("The number of rows that the statement changed could not be read");
+        } else if (call == u"SQLDescribeCol") {
+            failure = QStringLiteral("The name and type of column %1%2 could not be read")
+                          .arg(QString::number(place.column), ofRowSet);
+        } else if (call == u"SQLFetch") {
+            failure = QStringLiteral("Row %1%2 could not be fetched").arg(QString::number(place.row), ofRowSet);
+        } else if (call == u"SQLGetData") {
+            const QString name = place.columnNames.value(place.column - 1);
+            const QString named = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+            // All at once: a column name may itself hold a "%1".
+            failure = QStringLiteral("The value in row %1, column %2%3%4 could not be read")
+                          .arg(QString::number(place.row), QString::number(place.column), named, ofRowSet);
+        } else {
+            failure = QStringLiteral("The statement could not be carried out");
+        }
+        return QStringLiteral("%1, and the driver gave no description (%2 returned %3).")
+            .arg(failure, call, QString::number(rc));
     }
 
     // The whole text of a column, read in pieces so that long values arrive
@@ -309,7 +378,9 @@
         QStringList names;
         QList<ColumnKind> kinds;
         std::vector<SQLWCHAR> name(256);
+        ++place.rowSet;
         for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columnCount); ++column) {
+            place.column = column;
             SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
             SQLRETURN rc = SQLDescribeColW(statement, column, name.data(), SQLSMALLINT(name.size()), &nameLength,
@@ -324,16 +395,20 @@
             kinds.append(columnKind(sqlType));
         }
 
+        place.columnNames = names;
         QList<QList<SqlValue>> rows;
         for (;;) {
+            place.row = rows.size() + 1;
             const SQLRETURN rc = SQLFetch(statement);
             if (rc == SQL_NO_DATA)
                 break;
             check(rc, statement, "SQLFetch");
             QList<SqlValue> row;
             row.reserve(columnCount);
-            for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columnCount); ++column)
+            for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columnCount); ++column) {
+                place.column = column;
                 row.append(readValue(statement, column, kinds.at(column - 1)));
+            }
             rows.append(std::move(row));
         }
         return SqlResult::rowSet(std::move(names), std::move(rows));
@@ -368,6 +443,7 @@
         lengths.resize(size_t(parameters.size()));
         for (qsizetype i = 0; i < parameters.size(); ++i) {
             const QString &value = parameters[i];
+            place.parameter = i + 1;
             lengths[size_t(i)] = SQLLEN(value.size() * qsizetype(sizeof(SQLWCHAR)));
             const SQLSMALLINT type = value.size() > LongestVarchar ? SQL_LONGVARCHAR : SQL_VARCHAR;
             check(SQLBindParameter(handle, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, type,
@@ -385,6 +461,7 @@
             throw *statement.allocationError();
         }
         const SQLHSTMT handle = statement.get();
+        place = Place();
 
         // Not every driver knows the attribute; running without a limit is
         // what the callers expect anyway, so a refusal is not an error.
@@ -472,9 +549,10 @@
 
     if (!SQL_SUCCEEDED(rc)) {
         d->release();
-        if (records.isEmpty())
-            throw Error(0, QStringLiteral("The connection to the data source could not be opened."), Source);
-        throw Error(int(records.first().native), joinedMessages(records), Source);
+        const QString fallback = QStringLiteral("The connection to the data source \"%1\" could not be opened, "
+                                                "and the driver gave no description.")
+                                     .arg(settings.target.server);
+        throw Error(records.isEmpty() ? 0 : int(records.first().native), describedFailure(records, fallback), Source);
     }
 
     for (const Diagnostic &record : records)
